When another program changes protected folders while the main window is already re-reading them, the window can miss the change. Watches on the folder directories are renewed only after the reading, so a definition file written between the two is neither read nor announced. The list then shows a stale state, for example a folder as decrypted when it has just been encrypted, until something else happens on the disk. After a re-read triggered by a disk change, the window should notice definition files that appeared, changed or vanished meanwhile, and read the folders again.

FolderDirectoryChanged reacts to a change on the disk in a fixed order: it clears reloadPending_, calls ReloadFolders and UpdateEncryptDecryptCaption, and only then calls WatchFolderDirectories. The last call decides which path to watch for each drive: the folder directory if it exists, otherwise the drive's root. Between the moment a directory is read and the moment its watch is in place, another program can write a definition file that the reading has already passed by.

The gap is easiest to see on a drive that gets its first folder directory. Until WatchFolderDirectories runs again, only the root is watched, and a file created inside the new directory does not change the root. Suppose the reading finds 1.FLD, and the command-line tool writes 2.FLD before the directory is watched. Under the present lines the list holds the first folder only, and no signal follows for the second. A directory that was already watched is probably exposed too, because renewing its watch most likely discards notifications still queued for the old one; I still have to check that against QFileSystemWatcher.

The obvious cure is to call WatchFolderDirectories before ReloadFolders. I decide against it because the reading would then run under live watches. Finding out whether another run holds a folder probably involves lock files, and if the reading creates or deletes anything in a folder directory, it would announce itself and start the next reading, possibly without end. Keeping the present order and checking afterwards avoids that risk, provided the check looks only at definition files.

So I take a list of what the folder directories hold before ReloadFolders, and a second one after WatchFolderDirectories. If they differ, I start reloadTimer_, so the repeat should take the same path as any other change, including the wait while a folder operation runs. In the example, the first list has two entries, the directory and 1.FLD with its size and last write, while the second has three, so the folders are read again and the second folder appears. If nothing happens in between, both lists are equal and the function ends as it does today. A change made after the second list is taken falls under watches that are already set.

The list names each existing folder directory as well as its *.FLD files. This matters when a directory is created just after WatchFolderDirectories has found none and chosen the root: the directory may still be empty, but its appearance alone makes the lists differ, and the repeat then watches it. Size and last write are there for a file rewritten under the same name, which is what encrypting a folder probably does to its definition file. A rewrite that keeps both the size and the millisecond of the last write would go unnoticed, which I accept as very unlikely.

A change that falls after the first list but before the reading reaches that file costs one superfluous reading, which is harmless. Listing the directories twice is cheap next to reading the folders themselves. An unmapped drive gives an empty host path, and QDir would take an empty path as the current directory, so such drives must be skipped. WatchFolderDirectories already tests for an existing directory, and I want both places to share that test so that they cannot disagree. The main window also calls WatchFolderDirectories directly, and its signature and choice of paths stay as they are.

A test should make a definition file appear during the reading, perhaps through a wrapped platform that writes it once the folder directory has been listed, and expect the folder in the list without any further change on the disk. A second test should add an unrelated file, such as a lock file, in the same window and expect that this check starts no further reading. A third should rewrite an existing definition file with another size and expect its new state to be shown.

@@ -2,7 +2,10 @@
 // The window follows the disk: another program (the command-line tool) may create, encrypt,
 // decrypt or delete folders at any time. Every drive's folder directory is watched, and the
 // folders are read again when a definition file appears, changes or goes; while a command
-// works on the folders the reading waits for its end.
+// works on the folders the reading waits for its end. What changes during a reading is found
+// by comparing the definition files before and after it, and is read in turn.
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -12,6 +15,37 @@
 #include "ui/main/Mainwin.h"
 
 namespace bs {
+
+namespace {
+
+// The host path of a drive's folder directory; empty when the drive has none (yet).
+QString ExistingFolderDirectory(const EngineContext& context, char letter) {
+    const QString dir = QString::fromStdString(context.platform->HostPath(FolderDirectory(letter)));
+    return !dir.isEmpty() && QFileInfo::exists(dir) ? dir : QString();
+}
+
+// What the drives hold now: each folder directory, and each definition file in it with its
+// size and last write. Other files (locks, say) are left out: a reading may make them itself.
+QStringList DefinitionFilesNow(const EngineContext& context) {
+    QStringList held;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!IsFixedDrive(context, letter))
+            continue;
+        const QString dir = ExistingFolderDirectory(context, letter);
+        if (dir.isEmpty())
+            continue;
+        held << dir;
+        const QFileInfoList files = QDir(dir).entryInfoList(
+            {QStringLiteral("*.FLD")}, QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files)
+            held << QStringLiteral("%1 %2 %3")
+                        .arg(file.fileName(), QString::number(file.size()),
+                             QString::number(file.lastModified().toMSecsSinceEpoch()));
+    }
+    return held;
+}
+
+} // namespace
 
 void TForm_Main::WatchFolderDirectories() {
     if (!folderWatch_) {
@@ -31,11 +65,11 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (!IsFixedDrive(context_, letter))
             continue;
-        const std::string dir = context_.platform->HostPath(FolderDirectory(letter));
+        const QString dir = ExistingFolderDirectory(context_, letter);
         const std::string root = context_.platform->HostPath(DriveRoot(letter));
         // A drive without a folder directory yet: its root tells when one is made.
-        if (!dir.empty() && QFileInfo::exists(QString::fromStdString(dir)))
-            paths << QString::fromStdString(dir);
+        if (!dir.isEmpty())
+            paths << dir;
         else if (!root.empty())
             paths << QString::fromStdString(root);
     }
@@ -54,9 +88,14 @@
         return;
     }
     reloadPending_ = false;
+    const QStringList before = DefinitionFilesNow(context_);
     ReloadFolders();
     UpdateEncryptDecryptCaption();
     WatchFolderDirectories();
+    // The watches were set anew after the reading: a change in between may have told nobody.
+    // From here on the new watches tell.
+    if (DefinitionFilesNow(context_) != before)
+        reloadTimer_->start();
 }
 
 } // namespace bs
